The vessel tests say that changing the trigger's pi and pg changes where an arrival goes, and that a cube a step does not list is left untouched. They never show this with two glasses standing side by side, or with the trigger pointed from one live step to another. Please cover both situations for ice cubes and for garnishes, so that a cube or garnish credited to the wrong glass or step fails a test. Also check that a taken cube is recorded as present in its glass, including the cube that completes the step.

The header comment of these tests promises two things. A cube the step does not list is left untouched, and changing pi or pg changes where an arrival goes. Both promises are about routing, so the convincing check has at least two possible destinations and shows that the arrival reaches the right one and not the other.

The fixture as it stands has one destination. SetUp adds a listener to the hook of a single trigger, and the shared drink fixture's arrive and iceStep helpers both work on that same trigger and its glass. If the trigger credited a cube to some other step, or parented it into the wrong glass, a test with one glass would have little chance of noticing.

The most realistic mix-up is two drinks being prepared next to each other. Every cube carries the same "Ice Cube" tag, so the tag cannot tell them apart. What separates them is the list of the step that each trigger points at. I therefore want a second glass with its own trigger and its own ice step, both steps started, and a cube that visits the wrong glass first.

The second situation is one glass whose pi moves from one running step to another. That differs from clearing the pointer, because with null there is nowhere for the cube to go. With another live step there is a wrong answer available: the new step could count a cube handed out by the old one, or the old step could go on counting after the pointer has moved.

I build the second glass in the Vessel fixture. The shared fixture header serves the other drink tests too, and only these cases need two triggers. The alternative is to call iceStep and then overwrite container and pi by hand in the test. That works, but it briefly wires the first trigger to the wrong step and makes the order of calls matter, which is a poor start for a test about wiring. A small iceStepFor that takes the trigger it belongs to is clearer, even though it repeats a few assignments.

The container of that step comes from the trigger's own scene object, so the glass and the trigger cannot disagree. Arrivals in the second glass go through arriveIn, which calls onTriggerEnter on the trigger passed to it, just as arrive does for the first glass. I leave the second trigger's hook uncounted, so triggerHooks keeps its present meaning and can also show that an arrival elsewhere does not fire the first glass's hook.

What "taken" means deserves one definition, since several places need it. The first test checks the parent and the input of list[0] separately, and the loop over more checks just the input. I put the parent, the input and IsPresent into expectTakenBy, with the cube's name as a trace. The parent is compared with the trigger's own transform, which is the glass's transform, so the first test keeps its strength and gains the presence check.

The same helper sharpens the loop over the full list of three cubes. Today that loop would pass if the last cube completed the step but were never parented to the glass or recorded there. Afterwards each of the three must be present, be a child of the glass and have its input off. In the first test I also state that list[1], which has just received its input, is not yet present, because being handed out and being taken are different states.

Take the cube Other 1, listed only by the second glass's step. Under the present lines no such cube exists, so no check says what happens to it. Under the new lines it first arrives in Glass. The warning must read "Ice Cube Other 1 ignored: not an ice cube of PutIce in Ice (VesselTrigger in Glass).", its parent must stay null, all its input modes must stay on, and its own step must still show an IcePut of 0. Then it arrives in the second glass, where IcePut becomes 1 and Other 2 becomes the current cube with its input on.

After that the cube touches the first glass again. This is the harder case, because the cube now has a parent and could be pulled out of the right glass. It must still be taken by the second glass, while the first has no cubes present, an IcePut of 0 and mine[0] as its current cube. I do not pin whether the repeated refusal warns a second time, since the existing texts do not settle that and routing does not depend on it. Completing the second step with Other 2 must then leave the first step incomplete.

For the moved pointer, the old step takes first[0] and hands out first[1], and then pi moves to a new step. When first[1] arrives it is refused: the old count stays 1, the new count stays 0 and the cube keeps its input. The new step's own cube then counts as 1. Pointing pi back at the old step lets first[1] count there as 2 and gives first[2] its input, which shows that the refusal left no record that would block a later arrival.

Garnishes need slightly different care. The trigger's contract says that a garnish resolves the garnish step, but it does not say that the trigger checks whose garnish it is. A test that drops a foreign garnish into a glass with a step set would be guessing, so I avoid it. Instead the lime arrives in a second glass whose pg is unset and must resolve nothing and keep its mode 0, and a mint arrives after pg has moved to the mint's step and must resolve that step and not the lime's.

Finally the second glass's pg is set to the lime's step and the lime arrives there again. That step must complete and switch the lime's input off, although the first glass pointed at it earlier. One arrival happens in the first glass during this case, the mint, so triggerHooks must be 1, and no warning is expected at any point.

No new include is needed. Collider is already included directly, the fixture brings the step and trigger types, and the sequences are started through the existing start helper. The closing sentence of the header comment has to grow as well, so that it mentions moving a pointer to another step and keeping two glasses apart. The checks rest on the public counters, parents and input modes, so they should survive a rewrite of how the trigger stores its cubes.

@@ -3,7 +3,8 @@
  * garnish steps. An accepted cube is parented to the glass, loses its input and is counted, and
  * the step then hands input to the next listed cube. A cube the step does not list is refused with
  * a warning and left untouched. The trigger finds its steps through its pi and pg pointers, so
- * changing those changes where an arrival goes.
+ * changing those changes where an arrival goes: to another step, or to none. Two glasses side by
+ * side keep their arrivals apart.
  */
 #include "DrinkFixture.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +21,30 @@
         DrinkWorld::SetUp();
         trigger->onTriggerEnt.addListener([this] { ++triggerHooks; });
     }
+    /// Another glass with its own trigger, no step set; triggerHooks does not count its arrivals.
+    Mechanics::VesselTrigger& secondGlass() {
+        return *world.createObject("Second glass").addComponent<Mechanics::VesselTrigger>();
+    }
+    /// Like iceStep, but for the glass of `into` instead of the first one.
+    Mechanics::PutIce& iceStepFor(Mechanics::VesselTrigger& into, const std::vector<engine::SceneObject*>& list,
+                                  int required) {
+        auto& ice = step<Mechanics::PutIce>("Second ice");
+        ice.container = &into.sceneObject();
+        ice.numberOfIceRequired = required;
+        for (engine::SceneObject* c : list) ice.iceList.emplace_back(c);
+        into.pi = &ice;
+        return ice;
+    }
+    static void arriveIn(Mechanics::VesselTrigger& into, engine::SceneObject* o) {
+        into.onTriggerEnter(*o->getComponent<engine::Collider>());
+    }
+    /// The cube is present in the glass of `by`, parented to it, and its input is off.
+    static void expectTakenBy(const Mechanics::VesselTrigger& by, engine::SceneObject* cube) {
+        SCOPED_TRACE(cube->name());
+        EXPECT_TRUE(by.IsPresent(*cube));
+        EXPECT_EQ(cube->transform().parent(), &by.transform());
+        EXPECT_FALSE(anyModeActive(cube));
+    }
 };
 }  // namespace
 
@@ -37,8 +62,8 @@
     EXPECT_EQ(triggerHooks, 1) << "a cube already present is ignored entirely";
     // Taking a cube has three effects besides the count: it moves under the glass, its input goes
     // off, and the next cube in the list gets its input on.
-    EXPECT_EQ(list[0]->transform().parent(), &glass->transform());
-    EXPECT_FALSE(anyModeActive(list[0]));
+    expectTakenBy(*trigger, list[0]);
+    EXPECT_FALSE(trigger->IsPresent(*list[1])) << "handed out is not yet taken";
     EXPECT_TRUE(allModesActive(list[1]));
     EXPECT_EQ(ice.GetCurrentIce(), list[1]);
 }
@@ -74,6 +99,66 @@
     EXPECT_TRUE(trigger->CubesPresent().empty()) << "it can still count once the step is set";
 }
 
+TEST_F(Vessel, ACubeCountsOnlyInTheGlassWhoseStepListsIt) {
+    auto mine = cubes(3);
+    std::vector<engine::SceneObject*> theirs{handled("Other 1", "Ice Cube"), handled("Other 2", "Ice Cube")};
+    auto& second = secondGlass();
+    auto& ice = iceStep(mine);
+    auto& otherIce = iceStepFor(second, theirs, 2);
+    start(ice);
+    start(otherIce);
+
+    arrive(theirs[0]);  // the wrong glass
+    EXPECT_EQ(warnings(),
+              Strings{"Ice Cube Other 1 ignored: not an ice cube of PutIce in Ice (VesselTrigger in Glass)."});
+    EXPECT_EQ(theirs[0]->transform().parent(), nullptr);
+    EXPECT_TRUE(allModesActive(theirs[0])) << "its own step still waits for it";
+    EXPECT_EQ(otherIce.IcePut(), 0);
+
+    arriveIn(second, theirs[0]);
+    EXPECT_EQ(otherIce.IcePut(), 1);
+    EXPECT_EQ(otherIce.GetCurrentIce(), theirs[1]);
+    EXPECT_TRUE(allModesActive(theirs[1]));
+
+    // Touching the first glass again must not pull the cube out of the one that took it.
+    arrive(theirs[0]);
+    expectTakenBy(second, theirs[0]);
+    arriveIn(second, theirs[1]);
+    EXPECT_TRUE(otherIce.IsSequenceComplete());
+    EXPECT_FALSE(ice.IsSequenceComplete());
+    EXPECT_EQ(ice.IcePut(), 0);
+    EXPECT_EQ(ice.GetCurrentIce(), mine[0]);
+    EXPECT_TRUE(trigger->CubesPresent().empty());
+    EXPECT_EQ(triggerHooks, 2) << "arrivals in the second glass do not fire the first one's hook";
+}
+
+TEST_F(Vessel, PointingPiAtAnotherStepSendsLaterCubesThere) {
+    auto first = cubes(3);
+    auto& before = iceStep(first);
+    start(before);
+    arrive(first[0]);
+    auto next = cubes(3);
+    auto& after = iceStep(next);  // moves trigger->pi to the new step
+    start(after);
+
+    // Handed out by the old step, but the trigger now asks the new one, which does not list it.
+    arrive(first[1]);
+    EXPECT_EQ(before.IcePut(), 1);
+    EXPECT_EQ(after.IcePut(), 0);
+    EXPECT_TRUE(allModesActive(first[1]));
+    arrive(next[0]);
+    expectTakenBy(*trigger, next[0]);
+    EXPECT_EQ(before.IcePut(), 1);
+    EXPECT_EQ(after.IcePut(), 1);
+
+    trigger->pi = &before;
+    arrive(first[1]);
+    expectTakenBy(*trigger, first[1]);
+    EXPECT_EQ(before.IcePut(), 2) << "the earlier refusal does not count against it";
+    EXPECT_EQ(after.IcePut(), 1);
+    EXPECT_TRUE(allModesActive(first[2]));
+}
+
 TEST_F(Vessel, AfterTheLastListedCubeNoCubeIsHandedOut) {
     // Two cubes for three required: once both are in there is no current cube, and the step
     // keeps waiting (a cube may still be listed or dropped) instead of reading past the list.
@@ -96,7 +181,7 @@
     for (auto* c : more) arrive(c);
     EXPECT_TRUE(full.IsSequenceComplete());
     EXPECT_EQ(full.GetCurrentIce(), nullptr);
-    for (auto* c : more) EXPECT_FALSE(anyModeActive(c)) << c->name();
+    for (auto* c : more) expectTakenBy(*trigger, c);
 }
 
 TEST_F(Vessel, EnoughCubesSucceedAndEveryListedCubeFreezesHalfASecondLater) {
@@ -173,3 +258,33 @@
     EXPECT_EQ(triggerHooks, 3);
     EXPECT_TRUE(warnings().empty());
 }
+
+TEST_F(Vessel, AGarnishResolvesTheStepOfTheGlassItReaches) {
+    auto& limeStep = step<Mechanics::PutGarnish>("Lime step");
+    auto& mintStep = step<Mechanics::PutGarnish>("Mint step");
+    engine::SceneObject* lime = handled("Lime", "Garnish");
+    engine::SceneObject* mint = handled("Mint", "Garnish");
+    limeStep.SetGarnish(lime);
+    mintStep.SetGarnish(mint);
+    trigger->pg = &limeStep;
+    auto& second = secondGlass();
+    start(limeStep);
+    start(mintStep);
+
+    arriveIn(second, lime);  // no garnish step is set on this glass
+    EXPECT_FALSE(limeStep.IsSequenceComplete());
+
+    trigger->pg = &mintStep;
+    arrive(mint);
+    EXPECT_TRUE(mintStep.IsSequenceComplete());
+    EXPECT_FALSE(anyModeActive(mint));
+    EXPECT_FALSE(limeStep.IsSequenceComplete());
+    EXPECT_TRUE(modesActive(lime)[0]) << "the lime can still be moved";
+
+    second.pg = &limeStep;
+    arriveIn(second, lime);
+    EXPECT_TRUE(limeStep.IsSequenceComplete());
+    EXPECT_FALSE(anyModeActive(lime));
+    EXPECT_EQ(triggerHooks, 1) << "only the mint reached the first glass";
+    EXPECT_TRUE(warnings().empty());
+}
